A conversion can end, or fail to get going, without the window ever hearing of it. If the suspended converter program cannot be resumed, the worker thread waits for it until the GUI leaves. If the window's message queue is full when the conversion has ended, the message is lost after a single attempt, and whatever waits for it stands still.

A program that cannot be resumed should be ended and count as a finished conversion. The message should still arrive once a full queue has room again, unless the GUI leaves first. Conversions that run normally should behave as they do now.

The worker thread has one duty towards the GUI: when the conversion is over, it sets `ended` and posts the message. Two Win32 calls on that path can fail without anyone noticing, `ResumeThread` and `PostMessageA`. Both results are dropped today. The batch code asks `ConversionEnded` before it goes on, and it probably does so when the message arrives, so a lost message probably stalls the whole batch.

The first case is `ResumeThread`. The program is started suspended, so that it can be put in the job before it runs. If resuming fails, the call returns the `DWORD` value 4294967295, but `RunProgram` goes straight on to `WaitForMultipleObjects` with `INFINITE`. A suspended process does not end by itself, so only `LeaveConversion` can end that wait. With the new check, the same return value makes the thread end the program and return from `RunProgram` at once. `ended` is then set and the message goes out. This fits the rule already stated above `RunProgram`, that a program that does not start counts as one that fails.

The second case is the message. `PostMessageA` returns `FALSE` with `ERROR_NOT_ENOUGH_QUOTA`, which is 1816, when the receiving queue has reached its limit. The present code tries once and then releases its hold. Suppose that the queue is full at the first two attempts and has room at the third. Today the first failure is final and the window gets nothing. In the new version the thread pauses for 100 milliseconds after each of the two failures, and the third attempt, about 200 milliseconds after the first, delivers the message. A successful post ends the loop, so the window gets the message once.

I repeat the post only for that one error. Any other failure, such as an invalid handle because the window has been destroyed, will not mend itself, and repeating it would keep the thread alive for no purpose. I also set no limit on the number of attempts. A limit would only move the point at which the message is lost, and a GUI that is busy for a long time is exactly the one that fills its queue.

The pause must not delay a GUI that leaves. A plain `Sleep` would work, but waiting on `left` with a timeout is better, because the manual-reset event wakes the thread immediately. The first wait has a timeout of 0, which is the same check as today, so an ordinary conversion posts without any delay. I keep the comparison with `WAIT_OBJECT_0`, so a failed wait still leads to an attempt to post, as it does now. The thread keeps its hold on the object until the loop is over, so `window`, `message` and `left` stay valid throughout.

Ending the program is now needed in two places, so the pair `TerminateJobObject` and `TerminateProcess` moves into a small helper. I keep both calls, because the result of `AssignProcessToJobObject` is not checked, and a program outside the job is reached only by the second call. I leave that tolerance alone: a converter that runs outside the job can still do its work, and refusing to run it would break conversions that succeed today.

The comment on the long wait also needs correcting. It says that any result other than `WAIT_OBJECT_0` means that the GUI has left, but `WAIT_FAILED` takes the same path. The behaviour there is reasonable, since a program that cannot be awaited should not run on, so only the comment changes. The description at the top should mention both failure cases as well.

A test can fill a window's queue until posting fails, run a short program, wait until `ConversionEnded` is true, then empty the queue and expect the message once. A second test should call `LeaveConversion` while the queue is still full and check that no message follows after the queue is drained. The existing use with a null window and `WM_NULL` must still see the conversion end, which it does, because `ended` is set before any attempt to post. A failing `ResumeThread` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
  * Runs a converter program on a worker thread, so the GUI thread never waits for it.
  * StartConversion builds a Conversion with two manual-reset events and a job object and hands it
  * to ConverterThread. The thread starts the program suspended, puts it in the job, and waits until
- * the program ends or the GUI side leaves. It then sets `ended` and, unless the GUI has left,
- * posts the message. LeaveConversion ends the job if the program still runs, sets `left` and drops
- * the GUI's hold. Whichever side lets go last frees the object.
+ * the program ends or the GUI side leaves. A program that cannot be resumed or awaited is ended
+ * and counts as one that fails. The thread then sets `ended` and, unless the GUI has left, posts
+ * the message; while the window's message queue is full, it tries again. LeaveConversion ends the
+ * job if the program still runs, sets `left` and drops the GUI's hold. Whichever side lets go last
+ * frees the object.
  */
 #include "fileops/Converter.h"
 
@@ -36,6 +38,30 @@
         delete conversion;
 }
 
+// The pause before the message is posted again to a full queue.
+constexpr DWORD PostAgainMilliseconds = 100;
+
+// Ends the program and the children that are in the job with it.
+void EndProgram(const Conversion& conversion, HANDLE running) {
+    TerminateJobObject(conversion.job.get(), ERROR_CANCELLED);
+    TerminateProcess(running, ERROR_CANCELLED); // if it is not in the job
+}
+
+// Tells the window that the conversion has ended. A full message queue empties again, so the post
+// is repeated for that error; any other error, such as a destroyed window, is final.
+void PostEnded(const Conversion& conversion) {
+    DWORD pause = 0;
+    // Once `left` is set, the GUI has let go and no message is posted. The event also cuts the
+    // pause short.
+    while (WaitForSingleObject(conversion.left.get(), pause) != WAIT_OBJECT_0) {
+        if (PostMessageA(conversion.window, conversion.message, 0, 0))
+            return;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        pause = PostAgainMilliseconds;
+    }
+}
+
 // A program that does not start counts as one that fails.
 void RunProgram(Conversion& conversion) {
     STARTUPINFOA startup = {};
@@ -50,13 +76,17 @@
     const OwnedHandle thread(process.hThread);
     const OwnedHandle running(process.hProcess);
     AssignProcessToJobObject(conversion.job.get(), running.get());
-    ResumeThread(thread.get());
+    // A program that stays suspended never ends by itself, so it must not be waited for.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        EndProgram(conversion, running.get());
+        return;
+    }
     const HANDLE either[] = {running.get(), conversion.left.get()};
-    // WAIT_OBJECT_0 means the program ended by itself; any other result means the GUI has left.
+    // WAIT_OBJECT_0 means the program ended by itself. Any other result means the GUI has left or
+    // the wait has failed, and a program that cannot be awaited must not run on.
     if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0)
         return;
-    TerminateJobObject(conversion.job.get(), ERROR_CANCELLED);
-    TerminateProcess(running.get(), ERROR_CANCELLED); // if it is not in the job
+    EndProgram(conversion, running.get());
 }
 
 DWORD WINAPI ConverterThread(void* parameter) {
@@ -65,9 +95,7 @@
     // Set before the message is posted, so ConversionEnded is already true when the message is
     // handled.
     SetEvent(conversion->ended.get());
-    // Once `left` is set, the GUI has let go and no message is posted.
-    if (WaitForSingleObject(conversion->left.get(), 0) != WAIT_OBJECT_0)
-        PostMessageA(conversion->window, conversion->message, 0, 0);
+    PostEnded(*conversion);
     Release(conversion);
     return 0;
 }
